The title screen works out where its version line, four buttons and logo stand once, when it is created. If the player then resizes a desktop window, the visible area changes, but the pieces keep their old places: the version line can slip below the visible bottom, and the stack and the logo can end up off centre. The title should follow the window while it is up, with its pieces standing where a title newly opened at that size would put them and its background covering the new design area. At an unchanged size, the screen should look as it does today.

The layout on this screen happens exactly once. init reads getVisibleSize and getVisibleOrigin from the Director, places versionLabel_, stacks the four buttons above it and calls addLogo, which reads the same two values again and positions the tiles. After that, update only adds dt to logoSeconds_ and calls showLogoAt, so no later frame looks at the visible area again.

That is enough on a device whose frame never changes, but the Director also serves hosts such as a desktop window, which the player can size at will. It has setFrameSize, and the visible size and origin it reports are the part of the design area that the current frame shows. The positions init writes are therefore a snapshot, and the snapshot goes stale with the first resize while the title is up.

An example shows the effect. Take a visible area 320 wide and 480 high with its origin at 0, a version text 10 high, buttons 40 high and tiles 50 high. The version line stands at y 20, the button centres at 60, 110, 160 and 210, and the stack ends at 230. The logo's y is 480 - 125 + 0 - 50, which is 305.

Now the window is resized so that the visible height is 400 and origin.y is 40. Under the present lines every piece stays where it was, so the version line at 20 lies below the visible bottom at 40 and disappears. With the layout repeated, the version line moves to 60, the buttons to 100, 150, 200 and 250, and the stack ends at 270. The logo's y becomes 400 - 65 + 40 - 50, which is 325, so its tiles reach from 300 to 350 and clear the buttons.

Width has the same problem. If the visible width grows from 320 to 480 with origin.x still 0, the centre line moves from 160 to 240, yet the present pieces stay centred on 160. A change like that probably means that the design size itself has grown, and then the layer's colour would stop short of the right edge as well. So the layer's content size has to follow getWinSize together with the pieces.

The arithmetic itself is sound, so I want to keep it and make it repeatable. At present it is split between init and the second half of addLogo, mixed with the creation of the nodes. I separate the two: init and addLogo only make the pieces, and placePieces puts all of them in place. It does so through placeButtons, which returns the top edge of the stack, and placeLogo, which takes that edge. The first layout and every later one then run the same code, so they cannot drift apart.

The helpers can be free functions in the anonymous namespace, because TitleScreen already has public getters for the buttons, the version label and each logo tile. The class gains no member and its interface stays as it is. getLogoTile can return null when a picture is missing, so placeLogo keeps the test that the present loop makes before it sets a position.

The next question is when to repeat the layout. One way is to remember the last visible size and origin and to compare them on each frame. That adds state which must be kept in step with what was really laid out, and the saving is small, since the whole layout is a few additions for about sixteen nodes. Working out the places on every frame and comparing each with where the node already stands needs no such record.

update is the natural place, because init already calls scheduleUpdate for the logo and the method runs on each frame while the screen is running. The Director runs the scheduler before it draws, so a new size is laid out in the same frame that first shows it. A resize during the slide in is covered too, as the new scene has entered by then and its update callbacks run.

Repeating the layout must not make work for the renderer when nothing has changed. For that reason moveTo compares the node's position with the wanted place and calls setPosition only when they differ. The comparison of Vec2 is exact on floats, which is right here: the same inputs go through the same arithmetic and give the same bits, so an unchanged window moves nothing. The content size of the layer is guarded in the same way.

One detail changes on the way. addLogo takes the top of the stack from campaignButton_->getBoundingBox(), which follows the button's scale. Measured once in init, that is harmless. Measured on every frame, it would let the logo jump if a button ever scales while it is pressed. The loop already knows the edge as the last y plus half the content height, which is the same value for an unscaled button, so placeButtons returns that instead.

I leave the formula for the logo's height alone. It adds origin.y in full although the top of the stack already contains it, so with a raised origin the logo stands somewhat above the exact midpoint. Changing that would move the logo on a freshly opened title as well, which is a separate decision. What matters here is that a resized title and a new one agree, and sharing the expression guarantees it.

The order in init still matters. The tiles must exist before placePieces runs, because their sizes set the column spacing and the drop below the midpoint, and showLogoAt(0.0) must still run so that the letter tiles are hidden before the first update. The pose is independent of the layout: showLogoAt writes only visibility and rotation, so a resize in the middle of a flip shifts the tiles without disturbing the turn. The alerts this screen opens are layers of their own, and whether they follow a resize still has to be checked there.

A test should create the title, change the frame size, call update with a dt of 0 and compare the position of each button, the version label and the tiles with those of a second title created at the new size. It should also check that the content size equals getWinSize, and that going back to the first size restores the first positions exactly. A last case calls update several times at one size and expects the positions to equal those right after creation, which pins down that nothing moves for players who never resize.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen of four mode buttons, a version line and an animated logo, and turns taps into
- * scene changes. create runs init, which lays things out in a chain: the version line places the
- * buttons, and the topmost button places the logo. On each frame update adds to logoSeconds_, and
- * showLogoAt applies the poses that TitleScreenLogo computes for that time. A handler that leaves
+ * scene changes. create runs init, which makes the pieces and has placePieces lay them out in a
+ * chain: the version line places the buttons, and the top of their stack places the logo. On each
+ * frame update calls placePieces again, so the layout follows a resized window. It also adds to
+ * logoSeconds_ for showLogoAt, which applies TitleScreenLogo's poses. A handler that leaves
  * the screen gets a scene from SceneRoutes and passes it to goTo, which sets leaving_ once the
  * change is certain. Those handlers test the flag first, so they build no second scene during the
  * slide.
@@ -53,6 +54,66 @@
 
 engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
 
+// Leaves a node alone that already stands at `place`, so a layout repeated in an unchanged window
+// moves nothing.
+void moveTo(engine::Node* node, Vec2 place) {
+    if (node->getPosition() != place) node->setPosition(place);
+}
+
+// Stacks the buttons from the bottom up, centred above the version line, and returns the top edge
+// of the highest one.
+float placeButtons(const TitleScreen& screen, Size visible, Vec2 origin) {
+    const float x = origin.x + visible.width * 0.5f;
+    const float versionY = origin.y + TitleScreen::kVersionY;
+    moveTo(screen.getVersionLabel(), Vec2(x, versionY));
+    float below = versionY + screen.getVersionLabel()->getContentSize().height * 0.5f;
+    float gap = TitleScreen::kAboveVersion;
+    for (Button* button : {screen.getTutorialButton(), screen.getGoldRushButton(), screen.getEndlessButton(),
+                           screen.getCampaignButton()}) {
+        const float half = button->getContentSize().height * 0.5f;
+        const float y = below + gap + half;
+        moveTo(button, Vec2(x, y));
+        below = y + half;
+        // Only the lowest button keeps the wider distance to the version line.
+        gap = TitleScreen::kButtonSpacing;
+    }
+    return below;
+}
+
+// `top` is the top edge of the button stack.
+void placeLogo(const TitleScreen& screen, Size visible, Vec2 origin, float top) {
+    const ImageView* yellow = screen.getLogoTile(TitleLogoPlain, 3);
+    const ImageView* blue = screen.getLogoTile(TitleLogoPlain, 1);
+    const float w = yellow ? yellow->getContentSize().width : 0.f;
+    const float h = blue ? blue->getContentSize().height : 0.f;
+    // Halfway between the top of the buttons and the top of the screen, lowered by one tile. With
+    // the origin at 0, a visible height of 480, buttons ending at 280 and tiles 50 high, the
+    // midpoint is 480 - 100 = 380 and y is 330.
+    const float y = visible.height - (visible.height - top) * 0.5f + origin.y - h;
+    const float cx = origin.x + visible.width * 0.5f;
+    // The centres lie one tile and one gap apart, symmetric about the middle: with w = 50 they are
+    // cx - 78, cx - 26, cx + 26 and cx + 78.
+    constexpr float kGap = TitleScreen::kTileGap;
+    const float columns[4] = {cx - 1.5f * w - 1.5f * kGap, cx - 0.5f * w - 0.5f * kGap,
+                              cx + 0.5f * w + 0.5f * kGap, cx + 1.5f * w + 1.5f * kGap};
+    for (int set = 0; set < TitleScreenLogo::kSets; ++set) {
+        for (int column = 0; column < 4; ++column) {
+            ImageView* tile = screen.getLogoTile(static_cast<TitleLogoSet>(set), column);
+            if (tile) moveTo(tile, Vec2(columns[column], y));
+        }
+    }
+}
+
+// Fits the background and every piece to the design and visible areas of this moment.
+void placePieces(TitleScreen& screen) {
+    const Director& director = Director::getInstance();
+    const Size window = director.getWinSize();
+    if (screen.getContentSize() != window) screen.setContentSize(window);
+    const Size visible = director.getVisibleSize();
+    const Vec2 origin = director.getVisibleOrigin();
+    placeLogo(screen, visible, origin, placeButtons(screen, visible, origin));
+}
+
 
 }  // namespace
 
@@ -107,10 +168,6 @@
 }
 
 bool TitleScreen::init() {
-    const Director& director = Director::getInstance();
-    const Size visible = director.getVisibleSize();
-    const Vec2 origin = director.getVisibleOrigin();
-
     campaignButton_ = addButton("res/fill-button-green.png", "CAMPAIGN MODE", &TitleScreen::didTapChallengeMode);
     tutorialButton_ = addButton("res/fill-button-dark-green.png", "TUTORIAL", &TitleScreen::didTutorialMode);
     endlessButton_ = addButton("res/fill-button-blue.png", "ENDLESS MODE", &TitleScreen::didEndlessMode);
@@ -120,34 +177,20 @@
                                  int(kVersionFontSize));
     versionLabel_->setTextColor(engine::Color4B(255, 255, 255, 255));
     versionLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    versionLabel_->setPosition(origin.x + visible.width * 0.5f, origin.y + kVersionY);
     addChild(versionLabel_, kButtonZOrder);
 
-    // The stack, from the bottom up, centred above the version.
-    const float x = versionLabel_->getPosition().x;
-    float below = versionLabel_->getPosition().y + versionLabel_->getContentSize().height * 0.5f;
-    float gap = kAboveVersion;
-    for (Button* button : {tutorialButton_, goldRushButton_, endlessButton_, campaignButton_}) {
-        const float half = button->getContentSize().height * 0.5f;
-        button->setPosition(x, below + gap + half);
-        below = button->getPosition().y + half;
-        // Only the lowest button keeps the wider distance to the version line.
-        gap = kButtonSpacing;
-    }
-
-    // The buttons must be in place first, as the logo's height is measured from the top of
-    // campaignButton_. Showing second 0 at once leaves the plain tiles flat and hides both words;
-    // without it the letter tiles would be visible until the first update.
+    // The tiles must exist before the layout, which measures them. Showing second 0 at once leaves
+    // the plain tiles flat and hides both words; without it the letter tiles would be visible
+    // until the first update.
     addLogo();
+    placePieces(*this);
     showLogoAt(0.0);
     scheduleUpdate();
     return true;
 }
 
+// Only makes the tiles; placePieces puts them in their columns.
 void TitleScreen::addLogo() {
-    const Director& director = Director::getInstance();
-    const Size visible = director.getVisibleSize();
-    const Vec2 origin = director.getVisibleOrigin();
     for (int set = 0; set < TitleScreenLogo::kSets; ++set) {
         for (int column = 0; column < 4; ++column) {
             ImageView* tile = ImageView::create(kLogoPictures[set][column]);
@@ -157,25 +200,6 @@
             tile->setAnchorPoint(Vec2(0.5f, 0.5f));
             addChild(tile, set == TitleLogoPlain ? kPlainTileZOrder : kLetterTileZOrder);
             logo_[set][column] = tile;
-        }
-    }
-    const ImageView* yellow = logo_[TitleLogoPlain][3];
-    const ImageView* blue = logo_[TitleLogoPlain][1];
-    const float w = yellow ? yellow->getContentSize().width : 0.f;
-    const float h = blue ? blue->getContentSize().height : 0.f;
-    // Halfway between the top of the buttons and the top of the screen, lowered by one tile.
-    const float top = campaignButton_->getBoundingBox().maxY();
-    // With the origin at 0, a visible height of 480, buttons ending at 280 and tiles 50 high, the
-    // midpoint is 480 - 100 = 380 and y is 330.
-    const float y = visible.height - (visible.height - top) * 0.5f + origin.y - h;
-    const float cx = origin.x + visible.width * 0.5f;
-    // The centres lie one tile and one gap apart, symmetric about the middle: with w = 50 they are
-    // cx - 78, cx - 26, cx + 26 and cx + 78.
-    const float columns[4] = {cx - 1.5f * w - 1.5f * kTileGap, cx - 0.5f * w - 0.5f * kTileGap,
-                              cx + 0.5f * w + 0.5f * kTileGap, cx + 1.5f * w + 1.5f * kTileGap};
-    for (auto& set : logo_) {
-        for (int column = 0; column < 4; ++column) {
-            if (set[column]) set[column]->setPosition(columns[column], y);
         }
     }
 }
@@ -195,6 +219,8 @@
 }
 
 void TitleScreen::update(float dt) {
+    // Resizing the window changes the visible area, so the places are worked out anew each frame.
+    placePieces(*this);
     // The total only grows, and TitleScreenLogo::at folds it into the 9 s cycle. At 11.25 s it
     // reads 2.25, halfway through the plain tiles' flip out, so they stand at 45 degrees.
     logoSeconds_ += dt;
